The Boolean edge search treats a sample whose raw data does not decode as if it had a value of its own. Cursors and flags can therefore snap to an edge that the signal never had. Such a sample should end the search in its direction, as a gap does, and a search starting on one should report no edge. An edge found in the other direction should still count.

`Byte` returns the first raw byte of a sample, or -1 when `GetRawSample` gives no data or a size of 0. `FindNextEdge` takes that result as an ordinary value: it stores the start sample's byte in `g`, and both loops report an edge as soon as `lock.Byte(...) != g`. Since -1 differs from every real byte, an error marker passes for a value change. A gap, by contrast, is tested with `IsGap` before the comparison and ends the loop without a hit.

Take samples at 100, 200 and 300 with bytes 1, 1 and one that does not decode, and a forward search from 250. The start sample is the one at 200, so `g` is 1. At the third sample the present code compares -1 with 1 and sets `forward` to 300, a time at which no change is known. With the new check the loop breaks there and `forward` is not set. The start has the same flaw: if the sample at 100 does not decode and the one at 200 holds 1, a forward search from 150 has `g` equal to -1 and reports 200. It should return false, because there is no known value to compare with. The backward loop mirrors this and would place an edge at `lock.Time(s + 1)`, directly after the undecodable sample.

I let `Byte` answer for both cases in which a sample has no value: a gap and a failed decode. Both give a named marker, `kNoByte`, and the search tests for it at the start and in each loop before comparing. The alternative is to keep the `IsGap` tests and add a second test beside each one, but then three places have to remember two conditions, which is how the decode failure goes unnoticed now. Skipping the undecodable sample and searching on is worse: the signal may have changed and changed back inside it, so the next differing byte is not certainly the nearest edge. Stopping matches what the code does at a gap. The marker can stay -1, because a `std::uint8_t` never gives a negative `int`.

Gap behaviour does not change. `Byte` checks the gap flag before it asks for the raw sample, so a gap at the start still returns false and a gap in a loop still breaks. A stop in one direction is not a failure of the whole search, so an edge found on the other side remains a candidate. `TimeAligner` passes the result on to its own callers, and a false return is already an ordinary answer for it.

Tests should place an undecodable sample after the start, before it and at the start, and expect no edge from that sample in each case. One more case should have a real edge on the opposite side and expect that edge. A layout that fails to decode probably affects a whole block, so a good block followed by a bad one is worth covering too.

@@ -149,10 +149,17 @@
 
     std::int64_t Time(std::uint32_t i) const { return DM::StampTime(times[i]); }
     bool IsGap(std::uint32_t i) const { return DM::IsGapStamp(times[i]); }
-    // The first raw byte of sample i, -1 when it does not decode.
+    // What Byte gives for a sample that has no value to compare.
+    static constexpr int kNoByte = -1;
+    // The first raw byte of sample i, kNoByte for a gap and for a sample that
+    // does not decode.
     int Byte(std::uint32_t i) const {
+        if (IsGap(i))
+            return kNoByte;
         const RawSample raw = m_signal.GetRawSample(static_cast<int>(i));
-        return raw.data != nullptr && raw.size > 0 ? *static_cast<const std::uint8_t*>(raw.data) : -1;
+        if (raw.data == nullptr || raw.size == 0)
+            return kNoByte;
+        return *static_cast<const std::uint8_t*>(raw.data);
     }
     // The sample i with Time(i) <= time < Time(i + 1), or -1.
     std::int64_t IndexAt(std::int64_t time) const {
@@ -190,11 +197,14 @@
     if (at < 0 && lock.count > 0 && time == lock.Time(lock.count) &&
         lock.firstIndex + lock.count == GetSampleCount())
         at = lock.count - 1;
-    if (at < 0 || lock.IsGap(static_cast<std::uint32_t>(at)))
+    if (at < 0)
         return false;
     const auto i = static_cast<std::uint32_t>(at);
     const std::int64_t startIndex = lock.firstIndex;
     const int g = lock.Byte(i);
+    // Without a value at the time there is no change from it to look for.
+    if (g == SampleLock::kNoByte)
+        return false;
 
     std::int64_t forward = kNoHit;
     if ((mode & kSearchForward) != 0) {
@@ -210,9 +220,12 @@
                     break;
                 j = 0;
             }
-            if (lock.IsGap(j))
-                break;
-            if (lock.Byte(j) != g) {
+            // A sample without a value ends the search on this side: whether
+            // the signal changed there is unknown.
+            const int value = lock.Byte(j);
+            if (value == SampleLock::kNoByte)
+                break;
+            if (value != g) {
                 forward = lock.Time(j);
                 break;
             }
@@ -240,9 +253,11 @@
                 j = static_cast<std::int64_t>(lock.count) - 1;
             }
             const auto s = static_cast<std::uint32_t>(j);
-            if (lock.IsGap(s))
-                break;
-            if (lock.Byte(s) != g) {
+            // As forward: no edge is known at a sample without a value.
+            const int value = lock.Byte(s);
+            if (value == SampleLock::kNoByte)
+                break;
+            if (value != g) {
                 // The start of the run of equal values that holds the time.
                 backward = lock.Time(s + 1);
                 break;
